Some custom entities leave part of their picture to the viewport draw. The tests for crossings with a host entity by marker, for the table of object snap modes, and for the closest point on the standard picture only use an entity that its world draw finishes. If a query lost the lines that a deferring entity draws in its world draw, these tests would not notice, and the extents cannot show it either. Please have these queries checked for both kinds of entity with the same expected answers. Crossings between a deferring entity and another custom entity should be covered too, from either side.

The fixture entity can give its standard picture in two ways. When it is not deferred, worldDraw draws everything and finishes the job. When it is deferred, worldDraw draws only the lines (0,0)-(10,0)-(10,5) and answers false, and viewportDraw draws the half circle, the circle, the text and the rectangle. A query on a deferring entity therefore has to put together pieces from two separate draws, and the first draw has already produced something by the time it answers false.

The marker test for intersections, the snap mode table and the first part of the closest point test all start from addFixture() without an argument. That is the entity which its world draw finishes, so these tests never reach the second draw. The markers, the snap modes and the choice of the nearest piece are checked thoroughly, but only for the simpler of the two paths.

The extents test does loop over both values of deferred, and its comment says that nothing of the picture may be lost. The box is a weak witness for that claim, however. The text at (0,8) already gives the smallest x and the largest y, and the circle about (20,0) gives the smallest y and the largest x. The lines of the world draw lie inside that box, so a capture that dropped them after a false answer would still give the same extents. I want the comment there to say so, because a reader would otherwise assume that this test settles the matter.

An example makes the gap concrete. Take the level line at y = 0.5 and marker 1, where the expected crossing is (10, 0.5) on the upright segment. The present test asks only the finished entity and gets that point. Suppose the query kept only the viewport pieces of a deferring entity: the present test would still pass, since no deferring entity is asked. With the deferring entity in the loop, the same case would find no point where one is expected, and the size check in expectPoints would fail.

The opposite loss shows up in the same table. Under marker 3 the crossings are 20 minus and plus the square root of 0.75, on the circle that the deferring entity draws in its viewport draw. The case for all markers needs the segment at x = 10 as well as the circle, so it can only pass for a deferring entity when the pieces of both draws are present. No new expected points are needed for this, only a second entity to ask.

I prefer to run the existing tables twice rather than write separate tables for deferring entities. The expected points are properties of the picture, not of the draw that delivers it, and a second table could drift away from the first. The extents test already uses a plain loop over false and true, so the same form fits here. A parameterised suite would do the same job, but it would need a second fixture class and would split related tests between two suite names.

Inside the loops I reset viewportDraws before each query and expect 1 for the deferring entity and 0 for the other afterwards. This keeps the two halves of the loop honest: if the deferring entity were somehow answered without its viewport draw, the count would say so directly instead of leaving a puzzling set of points. It also carries over the rule that a world draw which answers true is not followed by a viewport draw. One viewport draw for one query is what the test just before the new one already expects of a snap.

The trace needs some care. The intersection loop currently traces only the marker, and it does so after the first few checks, so a failing status would not say which case it belongs to. With two entities in play that is no longer enough. I move the trace to the start of the loop body and add the deferred value to it, and I do the same in the snap loop beside the mode and the marker. A failure then names both the case and the draw path.

For the closest point, the three questions on the standard picture become a small table. From (5, -3) the answer is (5, 0) on the lines, from (5, 9) it is (5, 7) on the half circle, and from (23, 0) it is (21, 0) on the circle. For the deferring entity the first answer comes from the world draw and the other two from the viewport draw, so the table covers both sources. All of these calls now have their status checked, where only the first one did before.

I add one more question there, from (14, 6). The upper side of the rectangle lies at y = 4, so the nearest point is (14, 4) at a distance of 2, while the end (10, 5) of the lines is about 4.1 away. This matters because the rectangle's sides are segments too, and in a deferring entity they arrive from a different draw than the lines. A query that took its segments from the world draw alone would answer from the wrong piece here. The later parts of that test, about ties and extending, use their own drawings and go on using the same closest variable, so I keep it declared outside the loop.

Crossings between two custom entities need a test of their own, because there a deferring entity can be the one asked or the argument. I give the other entity a line from (5, -2) to (5, 4) and a circle of radius 1.5 about (5, 7.5), both drawn without a marker. The line meets the level segment at (5, 0). It also passes through (5, 3), but the half circle of radius 2 about (5, 5) has no lower half, so that point must not appear.

The circle is chosen so that the crossings with the half circle are easy to work out by hand. The centres are 2.5 apart, and the crossings lie 1.6 above (5, 5) and 1.2 to each side, which gives (3.8, 6.6) and (6.2, 6.6). A check confirms it: 1.2 and 1.6 give a radius of 2, and 1.2 and 0.9 give a radius of 1.5. These are crossings of an arc with an arc, and for the deferring entity that arc comes from the viewport draw.

I ask for the crossings under all markers and under markers 1, 2 and 3, first with the standard entity asked and then with it as the argument. In the second direction its marker goes into the last parameter, and the other entity is asked under 0, which covers what is drawn before any marker. Marker 3 selects the circle about (20, 0), which touches nothing here, so it pins down an empty answer from a side that does have pieces. I compare these points as sorted sets, since the order of the pairs is not the subject here.

The program itself needs no change for this. I expect the present queries to meet these checks, because the comment in the extents test already states that both paths must yield the whole picture, although the merging inside the queries is still to be confirmed by running the suite. Everything the tables expect today stays in place for the finished entity, so no existing check becomes weaker. The added entities go into the test's own database through addFixture and addDrawing like the others, so they need no separate cleanup.

@@ -123,7 +123,9 @@
 
 TEST_F(CaptureQueries, ExtentsCoverEveryDrawnPieceAndTextCornerInEitherDraw) {
   // Both paths must give the same box: a deferring entity is drawn a second time through a
-  // viewport draw, and nothing of its picture may be lost.
+  // viewport draw, and nothing of its picture may be lost. The box cannot show a loss of the lines
+  // of the world draw, since the text and the circle already span it. The queries by marker below
+  // show that.
   for (bool deferred : {false, true}) {
     CaptureFixtureEntity* entity = addFixture(deferred);
     AcDbExtents extents;
@@ -202,7 +204,6 @@
 }
 
 TEST_F(CaptureQueries, IntersectionsWithAHostEntityUseThePiecesOfTheMarker) {
-  CaptureFixtureEntity* entity = addFixture();
   // At y = 0.5 this line meets the upright segment at x = 10 and the circle about (20, 0). The
   // arc, which starts at y = 5, is out of its reach.
   AcDbLine* across = add(new AcDbLine(AcGePoint3d(-5, 0.5, 0), AcGePoint3d(25, 0.5, 0)));
@@ -220,17 +221,24 @@
       {4, {}},
       {0, {}},  // everything is drawn under a marker
   };
-  for (const Case& c : cases) {
-    AcGePoint3dArray points;
-    points.append(AcGePoint3d(-100, -100, 0));  // kept: points are only appended
-    ASSERT_EQ(entity->intersectWith(across, AcDb::kOnBothOperands, points, c.marker, 0), Acad::eOk);
-    ASSERT_GE(points.length(), 1);
-    EXPECT_POINT(points[0], -100, -100, 0);
-    // The starting point has done its duty and must go before the comparison, which would
-    // otherwise count it as a crossing.
-    points.removeAt(0);
-    SCOPED_TRACE(c.marker);
-    expectPoints(points, c.points);
+  // A deferring entity draws the segments in its world draw and the circle in its viewport draw, so
+  // the case of all markers needs the pieces of both.
+  for (bool deferred : {false, true}) {
+    CaptureFixtureEntity* entity = addFixture(deferred);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "marker " << c.marker << " deferred " << deferred);
+      entity->viewportDraws = 0;
+      AcGePoint3dArray points;
+      points.append(AcGePoint3d(-100, -100, 0));  // kept: points are only appended
+      ASSERT_EQ(entity->intersectWith(across, AcDb::kOnBothOperands, points, c.marker, 0), Acad::eOk);
+      ASSERT_GE(points.length(), 1);
+      EXPECT_POINT(points[0], -100, -100, 0);
+      // The starting point has done its duty and must go before the comparison, which would
+      // otherwise count it as a crossing.
+      points.removeAt(0);
+      expectPoints(points, c.points);
+      EXPECT_EQ(entity->viewportDraws, deferred ? 1 : 0);
+    }
   }
 }
 
@@ -290,7 +298,6 @@
 }
 
 TEST_F(CaptureQueries, EachSnapModeComesFromTheHostsLineAndArcSnapsOfTheMarkedPieces) {
-  CaptureFixtureEntity* entity = addFixture();
   const int all = static_cast<int>(0x80000000u);
   struct Case {
     AcDb::OsnapMode mode;
@@ -318,30 +325,50 @@
        {AcGePoint3d(12, 3, 0), AcGePoint3d(14, 2, 0), AcGePoint3d(14, 4, 0), AcGePoint3d(16, 3, 0)}},
       {AcDb::kOsModeCen, all, {AcGePoint3d(5, 5, 0), AcGePoint3d(20, 0, 0)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " marker " << c.marker);
-    AcGePoint3dArray points;
-    AcDbIntArray ids;
-    // The two points differ so that each mode shows which one it uses. Near drops (4, 1) onto the
-    // segments, giving (4, 0) and (10, 1), while perpendicular drops (6, 3), giving (6, 0) and
-    // (10, 3).
-    ASSERT_EQ(entity->getOsnapPoints(c.mode, c.marker, AcGePoint3d(4, 1, 0), AcGePoint3d(6, 3, 0), AcGeMatrix3d(),
-                                     points, ids),
-              Acad::eOk);
-    expectPoints(points, c.points);
+  for (bool deferred : {false, true}) {
+    CaptureFixtureEntity* entity = addFixture(deferred);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " marker " << c.marker << " deferred " << deferred);
+      entity->viewportDraws = 0;
+      AcGePoint3dArray points;
+      AcDbIntArray ids;
+      // The two points differ so that each mode shows which one it uses. Near drops (4, 1) onto the
+      // segments, giving (4, 0) and (10, 1), while perpendicular drops (6, 3), giving (6, 0) and
+      // (10, 3).
+      ASSERT_EQ(entity->getOsnapPoints(c.mode, c.marker, AcGePoint3d(4, 1, 0), AcGePoint3d(6, 3, 0), AcGeMatrix3d(),
+                                       points, ids),
+                Acad::eOk);
+      expectPoints(points, c.points);
+      EXPECT_EQ(entity->viewportDraws, deferred ? 1 : 0);
+    }
   }
 }
 
 TEST_F(CaptureQueries, TheClosestPointIsOnTheNearestPieceSegmentsFirst) {
-  CaptureFixtureEntity* entity = addFixture();
+  struct Case {
+    AcGePoint3d given;
+    AcGePoint3d nearest;
+  };
+  const Case cases[] = {
+      {AcGePoint3d(5, -3, 0), AcGePoint3d(5, 0, 0)},
+      // From (5, 9) the top of the arc is 2 away, nearer than the segment on the X axis at 9.
+      {AcGePoint3d(5, 9, 0), AcGePoint3d(5, 7, 0)},
+      {AcGePoint3d(23, 0, 0), AcGePoint3d(21, 0, 0)},
+      // The upper side of the rectangle is 2 away, nearer than the end (10, 5) of the lines. A
+      // deferring entity draws these two in different draws.
+      {AcGePoint3d(14, 6, 0), AcGePoint3d(14, 4, 0)},
+  };
   AcGePoint3d closest;
-  ASSERT_EQ(entity->getClosestPointTo(AcGePoint3d(5, -3, 0), closest), Acad::eOk);
-  EXPECT_POINT(closest, 5, 0, 0);
-  entity->getClosestPointTo(AcGePoint3d(5, 9, 0), closest);
-  // From (5, 9) the top of the arc is 2 away, nearer than the segment on the X axis at 9.
-  EXPECT_POINT(closest, 5, 7, 0);
-  entity->getClosestPointTo(AcGePoint3d(23, 0, 0), closest);
-  EXPECT_POINT(closest, 21, 0, 0);
+  for (bool deferred : {false, true}) {
+    CaptureFixtureEntity* entity = addFixture(deferred);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << c.given.x << ", " << c.given.y << " deferred " << deferred);
+      entity->viewportDraws = 0;
+      ASSERT_EQ(entity->getClosestPointTo(c.given, closest), Acad::eOk);
+      EXPECT_POINT(closest, c.nearest.x, c.nearest.y, 0);
+      EXPECT_EQ(entity->viewportDraws, deferred ? 1 : 0);
+    }
+  }
 
   // At the same distance the segment wins over the circle, being met first.
   CaptureFixtureEntity* tie = addDrawing([](AcGiCommonDraw&, AcGiGeometry& geometry) {
@@ -381,6 +408,42 @@
   // One query asks the companion for its viewport once and draws the entity in it once.
   EXPECT_EQ(installed.calls(), 1);
   EXPECT_EQ(entity->viewportDraws, 1);
+}
+
+// The pieces of a deferring entity come from two draws, and both have to meet the other entity's
+// pieces, whether the deferring entity is the one asked or the argument.
+TEST_F(CaptureQueries, ADeferringEntityMeetsAnotherCustomEntityFromEitherSide) {
+  CaptureFixtureEntity* other = addDrawing([](AcGiCommonDraw&, AcGiGeometry& geometry) {
+    // The line passes (5, 3), which belongs to the missing lower half of the arc, and ends below
+    // the arc's top.
+    line(geometry, 5, -2, 5, 4);
+    geometry.circle(AcGePoint3d(5, 7.5, 0), 1.5, AcGeVector3d::kZAxis);
+  });
+  struct Case {
+    int marker;
+    std::vector<AcGePoint3d> points;
+  };
+  // The arc of radius 2 about (5, 5) and the circle cross 1.6 above the arc's centre and 1.2 to
+  // each side of it.
+  const Case cases[] = {
+      {static_cast<int>(0x80000000u), {AcGePoint3d(3.8, 6.6, 0), AcGePoint3d(5, 0, 0), AcGePoint3d(6.2, 6.6, 0)}},
+      {1, {AcGePoint3d(5, 0, 0)}},
+      {2, {AcGePoint3d(3.8, 6.6, 0), AcGePoint3d(6.2, 6.6, 0)}},
+      {3, {}},  // the circle about (20, 0) is out of reach
+  };
+  for (bool deferred : {false, true}) {
+    CaptureFixtureEntity* entity = addFixture(deferred);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "marker " << c.marker << " deferred " << deferred);
+      AcGePoint3dArray asked;
+      ASSERT_EQ(entity->intersectWith(other, AcDb::kOnBothOperands, asked, c.marker, 0), Acad::eOk);
+      expectPoints(asked, c.points);
+      // The marker belongs to the standard picture, so it changes its place with the entity.
+      AcGePoint3dArray argument;
+      ASSERT_EQ(other->intersectWith(entity, AcDb::kOnBothOperands, argument, 0, c.marker), Acad::eOk);
+      expectPoints(argument, c.points);
+    }
+  }
 }
 
 // The drawn entity sees what the capture is for.
